The tests never compare the tool's two outputs with each other. The values of the `--characteristics` listing are compared with closed forms, and the time table is checked on its own, so the two could describe different curves unnoticed. The second-order 5 % response time is the weakest point, because it is only bracketed between the first two extrema. Please add tests which run the same study both ways. They should show that the 5 % response time, the 63 % point of a first-order run, and the first peak of second-order runs at time constants 1 and 2 match the table's rows.

The comment at the top of the file describes two separate paths. The table tests split their lines with `fields()`, while `characteristics()` builds a map that `expectValues()` compares with closed forms. Nothing in that description connects the two, although a user reads them as two views of one response. An exercise sheet prepared from the table and a solution prepared from the listing have to agree, so I want that agreement tested directly.

The clearest gap is `tr5` for the second order. The present checks say that it lies above `pi / w` and below `2 * pi / w`, and that it doubles when the time constant doubles. For a damping of 0.55 this means roughly between 3.76 s and 7.52 s, which is a wide interval. The overshoot is about 12.6 % and the following undershoot is only about 1.6 %, so a tool that used a 2 % band by mistake would also settle inside that interval, at about 5.83 s. It would pass both bounds and the doubling check as well.

The table already contains what is needed to decide this. At time constant 1 the response deviates from its final value by about 5.3 % at 5.25 s and by about 4.5 % at 5.375 s, so the correct `tr5` is about 5.29 s. My check takes the rows from one step before `tr5` onwards and requires a row to be outside the 5 % band exactly when its time is smaller than `tr5`. With the correct value, the row at 5.25 s is outside and the later ones are inside, so the check passes. With the mistaken 5.83 s, the row at 5.75 s would have to be outside, but it deviates by only about 2.4 %, so the check fails.

I could instead compute the second-order `tr5` in the test with a root search and compare all its digits. That would repeat in the test the kind of calculation that the tool probably makes, and a wrong idea of the band could be copied along with it. Reading the rows is coarser, since it fixes the time only to within one step of 0.125 s, but it relies on the other output of the program. The bracket and the doubling check stay as they are, and the comment above the bracket points to the finer check.

Rows earlier than one step before `tr5` have to be skipped. An underdamped response crosses the band on its way up to the first peak, so some early rows are inside 5 % although the response has not settled yet. Requiring every row before `tr5` to be outside would therefore fail on a correct tool. The first-order response has no such crossing, so the same helper suits both orders.

For the first order I use gain 1, time constant 2 and setpoint 1000. The time `t63` is then 2 s, which falls on the grid as element 16 once the header is removed, and the response there should equal `s63`, about 632.12. I allow a difference of 1e-12, because this check is about agreement between the outputs and `expectValues()` already compares listing values with closed forms. `tr5` is about 5.99 s, between the row at 5.875 s, about 53 below the final value, and the row at 6 s, about 49.8 below it. The limit is 50, so both rows fall on the expected side.

The peak needs a different comparison, because the true maximum generally lies between two rows. No row may exceed `peak`, and the highest row must lie within half a step, 0.0625 s, of `t1`. For time constant 1 the highest row is at 3.75 s and `t1` is about 3.76 s; for time constant 2 they are 7.5 s and about 7.52 s. Running both values also shows that the listing and the table apply `--tau` in the same way.

All these checks need whole columns as numbers, so a small helper built on `fields()` converts one column and leaves out the header. `std::max_element` finds the highest row, which requires `<algorithm>`. Each test first asserts a successful status, 194 lines and a non-empty map, so that a broken run fails clearly before any row is read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -16,7 +17,8 @@
 // output into lines, with the header at index 0. The table tests split those lines with fields(),
 // while characteristics() turns name,value,unit lines into a map that expectValues() compares with
 // closed forms. Expected values hold to extended precision, so the long double arithmetic and the
-// 21-digit printing are both under test.
+// 21-digit printing are both under test. The AgreesWithTheTable tests ask for both outputs of one
+// study and hold the listing against the rows, read with column().
 struct Result {
     int status;
     std::string out, err;
@@ -43,6 +45,14 @@
     std::istringstream in(line);
     for (std::string x; std::getline(in, x, ',');) f.push_back(x);
     return f;
+}
+
+// One column of the table as numbers, without the header: element n belongs to the time n / 8.
+std::vector<long double> column(const Result& r, std::size_t index)
+{
+    std::vector<long double> values;
+    for (std::size_t n = 1; n < r.lines.size(); ++n) values.push_back(std::stold(fields(r.lines[n]).at(index)));
+    return values;
 }
 
 // Has no stop at an exponent, so the caller must cut it off first; otherwise its digits would be
@@ -300,12 +310,62 @@
     EXPECT_EQ(one.at("tr5").second, "s");
     const long double tr5 = std::stold(one.at("tr5").first);
     // Overshoot 12.6 %: the response leaves the band for the last time on its
-    // way down from the first peak, between t1 and the next extremum.
+    // way down from the first peak, between t1 and the next extremum. This
+    // only brackets it; SecondOrderAgreesWithTheTable finds the row.
     EXPECT_GT(tr5, pi / w);
     EXPECT_LT(tr5, 2 * pi / w);
     // Twice the time constant must double the time; the margin is 2e-19 of the doubled value,
     // enough only for rounding in the last places.
     EXPECT_LE(std::fabs(std::stold(two.at("tr5").first) - 2 * tr5), 4e-19L * tr5);
+}
+
+// The row just before tr5 is outside 5 % of the final value, all rows from tr5 on are inside.
+// Earlier rows are skipped: a second order crosses the band on its way up to the first peak.
+void expectSettlesAt(const Result& rows, long double tr5, long double finalValue)
+{
+    const auto time = column(rows, 0), response = column(rows, 2);
+    for (std::size_t n = 0; n < time.size(); ++n) {
+        if (time[n] < tr5 - 0.125L) continue;
+        const bool outside = std::fabs(response[n] - finalValue) > 0.05L * finalValue;
+        EXPECT_EQ(outside, time[n] < tr5) << "at " << time[n] << " s";
+    }
+}
+
+TEST(StudyTableCharacteristics, FirstOrderAgreesWithTheTable)
+{
+    std::vector<std::string_view> args{"first", "--gain", "1", "--tau", "2", "--setpoint", "1000"};
+    const Result rows = run(args);
+    ASSERT_EQ(rows.status, 0) << rows.err;
+    ASSERT_EQ(rows.lines.size(), 194u);
+    args.push_back("--characteristics");
+    const auto table = characteristics(run(args), kFirstNames);
+    ASSERT_FALSE(table.empty());
+    // t63 is 2 s, a time of the grid.
+    EXPECT_NEAR(column(rows, 0).at(16), std::stold(table.at("t63").first), 1e-12L);
+    EXPECT_NEAR(column(rows, 2).at(16), std::stold(table.at("s63").first), 1e-12L);
+    expectSettlesAt(rows, std::stold(table.at("tr5").first), 1000);
+}
+
+TEST(StudyTableCharacteristics, SecondOrderAgreesWithTheTable)
+{
+    for (const std::string_view tau2 : {"1", "2"}) {
+        SCOPED_TRACE(tau2);
+        std::vector<std::string_view> args{"second", "--gain", "1", "--damping", "0.55", "--setpoint", "90",
+                                           "--tau", tau2};
+        const Result rows = run(args);
+        ASSERT_EQ(rows.status, 0) << rows.err;
+        ASSERT_EQ(rows.lines.size(), 194u);
+        args.push_back("--characteristics");
+        const auto table = characteristics(run(args), kSecondNames);
+        ASSERT_FALSE(table.empty());
+        // The true peak lies between two rows: none exceeds it, the highest is within half a step.
+        const auto time = column(rows, 0), response = column(rows, 2);
+        const auto top = std::max_element(response.begin(), response.end());
+        EXPECT_LE(*top, std::stold(table.at("peak").first));
+        const long double topTime = *(time.begin() + (top - response.begin()));
+        EXPECT_LE(std::fabs(topTime - std::stold(table.at("t1").first)), 0.0625L);
+        expectSettlesAt(rows, std::stold(table.at("tr5").first), 90);
+    }
 }
 
 // A flat response: what is read off it is an empty field, the system's
